A keystore call that fails can still hand a buffer back, and the runner promises to wipe and free it on every path. The API scenario tests check this for the mnemonic and the private key. For signing and for the account address, no failing call comes with a buffer, so a leak there, or a signature printed despite the error, would go unseen. Please cover that case for selections 104 and 105 with every known failure code. The mnemonic test should also fail if the keystore double hands nothing over, because today its buffer check would then pass without checking anything.

The contract of launchApiInterface says that the keystore's output buffers are wiped and freed before the run returns, on every path. One of those paths is awkward: the keystore reports an error and yet leaves a buffer behind. The real API documents that no buffer is handed over on failure, but the doubles allow it deliberately, because they write the pointer and the length whatever the result is. That makes these tests the natural place to pin the behaviour down.

Today the case is scripted by hand in two places. The mnemonic test takes Failure(code), sets hands_out and fills buffer with "abandon", for each code in kFailureCodes. The private key test does the same once, with -4 and a 32-byte pattern. The sign and address tests have no equivalent. SignFailure queues a plain Failure(code), and the address failures are described as a null buffer, a zero length with a buffer, and two error codes. Neither combines an error code with a buffer that has a usable length.

The gap matters because a plain Failure hides two different mistakes. Take code -4 on selection 104. With Failure(-4) the out pointer stays as the caller set it, which is null, and the reported length is 0. A runner that ignored the result and looked only at the pointer and the length would still print "Failed to sign transaction" and return false. A runner that returned early on an error without releasing the buffer would also pass, because there is no buffer to lose.

With the new answer the same code arrives together with the 65 bytes of the row's expected signature, and the reported length is 65. Now a runner that ignores the result goes on to print the signature, so both the false result and the exact failure line catch it. A runner that returns early leaves a tracked buffer unfreed. A runner that frees the buffer without wiping it is caught by ExpectAllBuffersWiped, which looks at the bytes at the moment of the free.

I use the row's real signature on purpose, not an arbitrary pattern. It is an answer that would be perfectly good with result 0, so the code is the only thing wrong with it. For the address I follow the same idea and hand over the row's own 20 bytes from ex_address. If either test fails, the cause is then how the runner treats the code or the buffer, and not some oddity in the data.

Four tests now need a failing answer that carries bytes, so I want one small helper beside kFailureCodes, FailureHandingOut, which starts from Failure and sets the two fields. It leaves length unset, and the doubles then report the size of the buffer, which is what the two handwritten versions rely on already. The mnemonic and private key tests use the helper as well, with the same values as before, so the scenario has one spelling. Widening Failure itself would be the other option, but it belongs to the doubles' header, which other scenario tests probably share, and the need is local.

I also want to close a weakness in the mnemonic test. ExpectAllBuffersWiped loops over the recorded buffers, so it passes when none were recorded. If the scripted answer ever stopped handing a buffer over, for example because hands_out was lost, all five runs would still print the failure line and the final check would have nothing to look at. Asserting first that the number of buffers equals the number of failure codes, which is five, makes that impossible. The new sign and address tests get the same assertion from the start.

None of the three loops calls Reset between codes. That is right here, because Reset would forget the recorded buffers, and the point is to inspect them together after the last run. Each run takes the single answer queued just before it, so the five runs leave five buffers. I stream the code into the expectations inside the loops, so a failure says which code caused it.

A failing code combined with a reported length of 0 stays out of the new tests. With no length reported the runner does not know how many bytes to wipe, so requiring a wipe there would ask for something it cannot do. The private key test takes the same view: it expects its zero-length buffer to be freed and makes no claim about wiping.

The wiping expectation for signatures and addresses rests on the runner's documented promise, which makes no exception for data that is less sensitive than a key. I therefore expect the program to pass as it stands, although the new tests still have to be run to confirm it. Nothing outside the tests needs to change, and the checks already in the mnemonic and private key tests stay in force with the same inputs.

@@ -26,6 +26,15 @@
 
 // The failure codes a keystore function can return.
 const int32_t kFailureCodes[] = {-1, -2, -3, -4, -99};
+
+// A failing answer that still hands over a buffer, which a healthy keystore never does. The length
+// is left unset, so the doubles report the size of `bytes`.
+Answer FailureHandingOut(int32_t code, const std::vector<unsigned char>& bytes) {
+  Answer answer = Failure(code);
+  answer.hands_out = true;
+  answer.buffer = bytes;
+  return answer;
+}
 
 // A signature answer: r, s and v as given.
 std::vector<unsigned char> Signature(const unsigned char* r, const unsigned char* s,
@@ -242,13 +251,12 @@
 // ExpectAllBuffersWiped checks after all five runs.
 TEST_F(ApiScenarioTest, MnemonicFailureFreesWhateverWasHandedOver) {
   for (int32_t code : kFailureCodes) {
-    Answer answer = Failure(code);
-    answer.hands_out = true;
-    answer.buffer = Bytes("abandon");
-    Queue(Fn::kGetMnemonic, answer);
-    EXPECT_FALSE(launchApiInterface(103));
-    EXPECT_EQ(output(), "Failed to get mnemonic\n");
-  }
+    Queue(Fn::kGetMnemonic, FailureHandingOut(code, Bytes("abandon")));
+    EXPECT_FALSE(launchApiInterface(103)) << code;
+    EXPECT_EQ(output(), "Failed to get mnemonic\n") << code;
+  }
+  // One buffer per code; without any, the check below would pass on nothing.
+  ASSERT_EQ(keystore_doubles::Buffers().size(), std::size(kFailureCodes));
   ExpectAllBuffersWiped();
 }
 
@@ -359,6 +367,21 @@
   EXPECT_TRUE(keystore_doubles::Buffers()[0].freed);
 }
 
+// A failing sign call may hand over a whole signature. The code decides: nothing of the signature
+// is printed, and its buffer is wiped and freed all the same.
+TEST_F(ApiScenarioTest, SignFailureFreesWhateverWasHandedOver) {
+  // With result 0 this answer would be a good one, so only the code can make the run fail.
+  const std::vector<unsigned char> signature = ExpectedSignature();
+  for (int32_t code : kFailureCodes) {
+    Queue(Fn::kSignTransaction, FailureHandingOut(code, signature));
+    EXPECT_FALSE(launchApiInterface(104)) << code;
+    EXPECT_EQ(output(), "Failed to sign transaction\n") << code;
+  }
+  // One buffer per code.
+  ASSERT_EQ(keystore_doubles::Buffers().size(), std::size(kFailureCodes));
+  ExpectAllBuffersWiped();
+}
+
 TEST_F(ApiScenarioTest, SignFailure) {
   for (int32_t code : kFailureCodes) {
     Queue(Fn::kSignTransaction, Failure(code));
@@ -393,6 +416,21 @@
                       "Expected address: [" + Hex(testData.ex_address(), 20) + "]\n");
 }
 
+// The same for 105: an address that comes with an error code is not printed, and its buffer is
+// wiped and freed.
+TEST_F(ApiScenarioTest, AddressFailureFreesWhateverWasHandedOver) {
+  // The row's own address, so only the code can make the run fail.
+  const std::vector<unsigned char> address = Bytes(testData.ex_address(), 20);
+  for (int32_t code : kFailureCodes) {
+    Queue(Fn::kGetAddress, FailureHandingOut(code, address));
+    EXPECT_FALSE(launchApiInterface(105)) << code;
+    EXPECT_EQ(output(), "Failed to get address\n") << code;
+  }
+  // One buffer per code.
+  ASSERT_EQ(keystore_doubles::Buffers().size(), std::size(kFailureCodes));
+  ExpectAllBuffersWiped();
+}
+
 // Four ways to fail: a null buffer, a zero length with a buffer, and two error codes. Each one
 // prints the same line.
 TEST_F(ApiScenarioTest, AddressFailures) {
@@ -431,9 +469,7 @@
   nullBuffer.length = 32;
   Answer emptyLength = Success(Pattern(32, 1));
   emptyLength.length = 0;
-  Answer failedWithKey = Failure(-4);
-  failedWithKey.hands_out = true;
-  failedWithKey.buffer = Pattern(32, 0x41);
+  const Answer failedWithKey = FailureHandingOut(-4, Pattern(32, 0x41));
   for (const Answer& answer : {nullBuffer, emptyLength, Failure(-3), Failure(-99), failedWithKey}) {
     Queue(Fn::kGetPrivateKey, answer);
     EXPECT_FALSE(launchApiInterface(106));
